When a screenshot test fails, there is little to judge the failure by. The test folder is deleted at the end in any case, so the pictures are gone, and a picture that could not be read shows up only as a size of 0. The developer overlay test is weaker still: it accepts two unread pictures as equal in size and then reads their pixels. A failed test should keep its folder and say where it is, name an unreadable or wrongly sized picture, and show where the plain and overlay pictures differ. Passing tests should still clean up.

I start with what a failure leaves behind today. TearDown calls fs::remove_all(dir) without asking how the test went, so the PNG that a pixel check has just rejected is deleted before anyone can open it. What remains is a number such as a contrast or a mean difference. For a test that judges pictures, the picture is the best evidence, and it is exactly what gets lost.

The second weakness is in the overlay test. It asserts that a.width equals b.width and a.height equals b.height, and nothing more about the size. Load leaves both values at 0 when stbi_load returns null, and its comment says that the size checks in the tests then report this. That holds where the size is compared with 540 and 960, but not here, because two unread pictures agree perfectly.

A concrete input shows it. Suppose that both runs exit with 0 but neither plain.png nor dev.png can be read. Under the present lines 0 equals 0 for the width and for the height, so both assertions pass. The first call, a.Difference(b, 0, 0, 200, 120), then reads rgba[0] of an empty vector, which is undefined behaviour. The test may crash or compare garbage instead of saying that a file is missing.

With the new lines the same input stops at the first ASSERT_TRUE(HasSize(a, 540, 960)). Load has stored a reason in error and the path in file, so the message names plain.png together with the reason that stb_image gives. No pixel is read. If only dev.png is unreadable, the first check passes and the second one names that file.

I could simply add a check against 0 to the overlay test, but that is not enough. Difference reads columns up to 540 and rows up to 960 there, so a smaller pair of equal size would also run past the end of the data. Asking for 540 x 960 covers both cases. I take that size to be right for these runs, because the test already treats rows 900 to 960 as the bottom left and columns 0 to 540 as the full width, and the race pictures are asserted to have the same size.

HasSize returns a testing::AssertionResult, so the test still stops through ASSERT_TRUE at the place of the call, while the message is built in one spot. An ASSERT inside a void helper would only leave the helper, and the test would carry on to the pixel reads. HasSize looks at error before it looks at the numbers, so an unread picture fails even when someone asks for the size 0 x 0. It also replaces the two ASSERT_EQ lines in each race test with an equally strict comparison.

For the reason I use stbi_failure_reason, which comes with the library that Load already calls. It returns a pointer, and a build of the library without failure strings probably leaves that pointer null. Assigning null to a std::string is undefined, so Load falls back to a fixed text. The error is therefore non-empty whenever the data pointer is null, which is what HasSize relies on.

Keeping the folder is a matter of asking HasFailure() in TearDown. GoogleTest runs TearDown after a fatal assertion too, so both ASSERT and EXPECT failures are covered. In that case the path goes to standard error and the folder stays; otherwise remove_all runs as before. The cost is that failed runs gather folders in the temporary directory until somebody deletes them, which I accept because each one belongs to a failure that was announced.

That alone would not work when several tests run in one process. The folder name is built from getpid() only, so every test of the process shares one folder, and the remove_all in the next SetUp would wipe what the failed test has just kept. I therefore add the test's name to the folder name. The name goes into the game's shell command as part of the paths, and since a GoogleTest name here is a C++ identifier, it brings in no character that the shell would treat specially.

The overlay test compares two pictures, and having both files still leaves the reader to find a small difference by eye. So I write a third picture that holds the luma difference of each pixel as a grey value. It is written before the three comparisons, since an EXPECT that fails later cannot go back and produce it. On a passing run it disappears with the folder, so no condition is needed around it.

I choose binary PGM for that picture because it needs only a short text header and one byte per pixel, which std::ofstream can write. A PNG would need an image writer, and the file only uses the reading half of stb. The grey value is the absolute luma difference times 255, rounded. A pixel that differs by 0.05 becomes 13, because 12.75 rounds up, and a change from black to white becomes 255. Faint differences stay faint, but the scale is easy to read back.

The contrast measurement stands twice, in the offscreen and in the headless test, as the same pair of nested loops. I move it into Picture next to Difference, with the same step of 2 in both directions and the same starting limits. Both tests still demand more than 0.4 over columns 0 to 540 and rows 300 to 700, so neither check gets weaker. The headless one also gains the explanatory message that only the offscreen one has now. std::min and std::max now get their proper header, <algorithm>.

The new helpers decide what a failure says, so they deserve cases of their own that do not start the game. One loads a file that does not exist and expects HasSize to fail with the file's name in the message. It also loads a file with plain text in it and asks for exactly the size that Load reports, which must still fail. That pins down the hole in the overlay test, where agreement between sizes was enough.

The other case builds two pictures of 2 x 1 pixels, one all black and one with a white second pixel. The written file must be the header P5, 2 1 and 255, followed by the bytes 0 and 255. I compare the raw bytes rather than loading the file again, because whether stb_image is built with PGM support still has to be checked. The keeping of the folder has no case, since showing it would take a test that fails on purpose.

@@ -1,5 +1,6 @@
 // `quorvex --screenshot FILE --frames N` end to end: the game binary with no display, through SDL's
 // offscreen driver and through surfaceless EGL, and the developer overlay drawn over the picture.
+// A failed test keeps its folder with the pictures and prints where it is.
 #include <gtest/gtest.h>
 
 #include "game/app/GameProcess.h"
@@ -7,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Pixels are held four bytes each, row by row from the top. Neither accessor checks bounds, so a
-// caller must know the size before it reads; an empty picture has no pixel to ask for.
+// Pixels are held four bytes each, row by row from the top. No accessor checks bounds, so a caller
+// must know the size before it reads (see HasSize); an empty picture has no pixel to ask for.
 struct Picture {
+    fs::path file;
+    std::string error;  // why the file could not be read; empty when it was
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
     float Luma(int x, int y) const {
@@ -33,6 +39,18 @@
         // is ignored.
         return (0.299f * rgba[i] + 0.587f * rgba[i + 1] + 0.114f * rgba[i + 2]) / 255.0f;
     }
+    /// Distance between the darkest and the brightest luma in a rectangle, taken from every second
+    /// pixel of every second row.
+    float Contrast(int x0, int y0, int x1, int y1) const {
+        // The limits start at the wrong ends, so the first sample replaces both.
+        float lo = 1, hi = 0;
+        for (int y = y0; y < y1; y += 2)
+            for (int x = x0; x < x1; x += 2) {
+                lo = std::min(lo, Luma(x, y));
+                hi = std::max(hi, Luma(x, y));
+            }
+        return hi - lo;
+    }
     /// Mean absolute luma difference over a rectangle.
     float Difference(const Picture& o, int x0, int y0, int x1, int y1) const {
         double sum = 0;
@@ -49,14 +67,39 @@
     Picture p;
     int n = 0;
     // The last argument asks for four channels whatever the file holds, so the stride of 4 in Luma
-    // fits a PNG without alpha too; n only receives the file's own count. A missing file gives
-    // null and leaves the size at 0, which the size checks in the tests then report.
+    // fits a PNG without alpha too; n only receives the file's own count. A file that cannot be
+    // read gives null, and the reason is kept for HasSize to report.
     unsigned char* data = stbi_load(file.string().c_str(), &p.width, &p.height, &n, 4);
     if (data) {
         p.rgba.assign(data, data + std::size_t(p.width) * std::size_t(p.height) * 4);
         stbi_image_free(data);
-    }
+    } else {
+        const char* reason = stbi_failure_reason();
+        p.error = reason ? reason : "cannot be read";
+    }
+    p.file = file;
     return p;
+}
+
+/// Whether the picture was read and has this size; to be asserted before any pixel is looked at.
+::testing::AssertionResult HasSize(const Picture& p, int width, int height) {
+    // The error comes first: an unread picture has a size of 0, which must not count as a match.
+    if (!p.error.empty())
+        return ::testing::AssertionFailure() << p.file.string() << ": " << p.error;
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure() << p.file.string() << " is " << p.width << " x " << p.height
+                                             << ", expected " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+/// Writes the luma difference of two pictures of the same size as a binary PGM: black where they
+/// agree, white where one is black and the other white.
+void WriteDifference(const Picture& a, const Picture& b, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << a.width << ' ' << a.height << "\n255\n";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            out.put(static_cast<char>(std::lround(std::abs(a.Luma(x, y) - b.Luma(x, y)) * 255.0f)));
 }
 
 using GameRun = quorvex::test::GameProcessResult;
@@ -72,13 +115,21 @@
 class ScreenshotCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id keeps test processes running side by side out of each other's folder.
+        // The process id keeps test processes running side by side out of each other's folder, and
+        // the test's name keeps the next test of this process from clearing a failed one's pictures.
         // remove_all then clears what an earlier process with the same id may have left.
-        dir = fs::temp_directory_path() / ("quorvex-shot-" + std::to_string(getpid()));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("quorvex-shot-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::fprintf(stderr, "The files of the failed test are kept in %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
     // The fixed seed makes runs comparable, and the profile lives inside the test's own folder, so
     // no player's saved data is read or changed.
     std::string Args(const std::string& shot, const std::string& more) {
@@ -97,21 +148,13 @@
     const Picture p = Load(dir / "race.png");
     // The size must be asserted before the pixel reads: the offset below is worked out for a width
     // of 540.
-    ASSERT_EQ(p.width, 540);
-    ASSERT_EQ(p.height, 960);
+    ASSERT_TRUE(HasSize(p, 540, 960));
     // Sky at the top (blue over red), a road and a rider below it: far from one flat colour.
     const std::size_t top = 4 * (10 * 540 + 270);
     // The bytes are promoted to int before the addition, so the margin of 40 out of 255 cannot
     // wrap.
     EXPECT_GT(p.rgba[top + 2], p.rgba[top] + 40);
-    // The limits start at the wrong ends, so the first sample replaces both.
-    float lo = 1, hi = 0;
-    for (int y = 300; y < 700; y += 2)
-        for (int x = 0; x < 540; x += 2) {
-            lo = std::min(lo, p.Luma(x, y));
-            hi = std::max(hi, p.Luma(x, y));
-        }
-    EXPECT_GT(hi - lo, 0.4f) << "the middle of the picture holds more than sky";
+    EXPECT_GT(p.Contrast(0, 300, 540, 700), 0.4f) << "the middle of the picture holds more than sky";
 }
 
 TEST_F(ScreenshotCommandTest, HeadlessRunsDrawTheirScreenshotOnSurfacelessEgl) {
@@ -122,15 +165,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("surfaceless EGL"), std::string::npos) << run.out;
     const Picture p = Load(dir / "headless.png");
-    ASSERT_EQ(p.width, 540);
-    ASSERT_EQ(p.height, 960);
-    float lo = 1, hi = 0;
-    for (int y = 300; y < 700; y += 2)
-        for (int x = 0; x < 540; x += 2) {
-            lo = std::min(lo, p.Luma(x, y));
-            hi = std::max(hi, p.Luma(x, y));
-        }
-    EXPECT_GT(hi - lo, 0.4f);
+    ASSERT_TRUE(HasSize(p, 540, 960));
+    EXPECT_GT(p.Contrast(0, 300, 540, 700), 0.4f) << "the middle of the picture holds more than sky";
 }
 
 TEST_F(ScreenshotCommandTest, TheDeveloperOverlayIsDrawnOverThePictureWhenSwitchedOn) {
@@ -142,14 +178,41 @@
     ASSERT_EQ(dev.exitCode, 0) << dev.out;
     const Picture a = Load(dir / "plain.png");
     const Picture b = Load(dir / "dev.png");
-    // Difference reads both pictures at the same coordinates, so their sizes have to agree first.
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
+    // Difference reads both pictures at the same coordinates, up to column 540 and row 960. Equal
+    // sizes alone would let two unread pictures through.
+    ASSERT_TRUE(HasSize(a, 540, 960));
+    ASSERT_TRUE(HasSize(b, 540, 960));
+    // Written before the checks, so that it lies beside both pictures when one of them fails.
+    WriteDifference(a, b, dir / "difference.pgm");
     EXPECT_GT(a.Difference(b, 0, 0, 200, 120), 0.05f) << "the frame panel sits at the top left";
     EXPECT_GT(a.Difference(b, 0, 900, 200, 960), 0.05f) << "the test panel at the bottom left";
     // A small tolerance instead of equality: over 540 x 350 pixels the mean may reach 0.01, a
     // fifth of what the panels must exceed.
     EXPECT_LT(a.Difference(b, 0, 450, 540, 800), 0.01f) << "and leaves the middle of the picture alone";
+}
+
+TEST_F(ScreenshotCommandTest, AnUnreadPictureFailsTheSizeCheckWithItsName) {
+    const ::testing::AssertionResult missing = HasSize(Load(dir / "missing.png"), 540, 960);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.png"), std::string::npos) << missing.message();
+    // A file that is there but holds no picture: asking for the very size it reports is no way past
+    // the check.
+    std::ofstream(dir / "broken.png") << "not a picture";
+    const Picture broken = Load(dir / "broken.png");
+    EXPECT_FALSE(HasSize(broken, broken.width, broken.height));
+}
+
+TEST_F(ScreenshotCommandTest, TheDifferencePictureIsBrightWhereThePicturesDiffer) {
+    // Two pixels side by side: both black in `a`, the second one white in `b`.
+    Picture a, b;
+    a.width = b.width = 2;
+    a.height = b.height = 1;
+    a.rgba.assign(8, 0);
+    b.rgba = {0, 0, 0, 0, 255, 255, 255, 255};
+    WriteDifference(a, b, dir / "difference.pgm");
+    std::ifstream in(dir / "difference.pgm", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, std::string("P5\n2 1\n255\n") + '\0' + '\xff');
 }
 
 TEST_F(ScreenshotCommandTest, AScreenshotNeedsTheFrameNumber) {
